Several main window cases can pass while the behaviour they are named for is broken. The resize and "Fit Scale" case compares only sizes, so wrong pixels go unnoticed. The restart case accepts any picture 40 wide. After a refused file or resize, little more than the preview, the green radio button or one dimension is checked. The damaged-start case never confirms that the scratch file has gone before its second pass. These cases should verify the actual pictures, the control state and that precondition, so that a regression fails them. The program's behaviour stays as it is.

I start with the resize case, because its name makes the strongest promise: a resize always starts from the loaded picture. At present it goes through 75%, 25% and 100% and compares only widths and heights. A program that stretched the 60 x 40 picture back up to 243 x 162 would satisfy these checks, although the detail lost at 25% would be gone for good. The case therefore pins the size calculation and says nothing about the source of the pixels.

Comparing pixels with the present test picture would not be enough. I know that the fixture's makePicture draws a red left third, a black right third and white in between. Fitted from 300 to 243 columns by the nearest-pixel rule, the red ends before column 81 and the black begins at column 162. In the 60-column version the limits are 20 and 40, and stretching those back to 243 columns gives 81 and 162 again. Both pictures would be identical, so a comparison would pass for the wrong program as well.

The cases therefore need a picture with detail in every column and row. writeDetailedPicture derives red from x, green from y and blue from their sum, each with an odd factor and modulo 256, so two neighbouring pixels never have the same colour. It writes the BMP through writeBmpFile, which the fixture already uses for its own pictures, and returns the Picture it drew. A case can then compare against the drawn pixels themselves instead of decoding the file a second time to obtain its expectation.

With that picture, the resize case keeps the fitted working picture and the 25% picture reached by way of 75%. Going to 100% must give the fitted picture again, pixel for pixel. If 100% were made from the 60 columns, runs of about four columns would be equal, while in the drawn picture neighbouring columns always differ. The present width check sees 243 in both situations, and the new comparison separates them.

The second trip to 25% covers the opposite direction, where a chain of reductions hides more easily. Column 20 of the 60 comes from fitted column 81 when it is taken directly, and that column shows source column 100. By way of the 182-column picture it would come from column 60 there, which is fitted column 80 and source column 98. The red values are 188 and 174, so the comparison with the kept 25% picture would fail for a chained resize. Today both routes just give 60 x 40.

Clearing "Fit Scale" gets the same treatment. A width of 300 could also come from stretching the fitted picture up, and the columns that fitting dropped would then be missing. Comparing the working picture with the drawn one excludes that. Ticking the box again must give exactly the fitted picture from the load. PictureBuilder documents that a fitted load equals the fit of the full-size picture, so equality is the right expectation and not merely a likely one.

The restart case has a related problem. It checks that logo.bmp and tempImage.bmp exist and that the picture after the restart is 40 wide. ImageLibrary describes the first file as the separated preview and the second as the working picture, and both have the same size. Loading the wrong one, or writing the two the wrong way round, would leave every present check satisfied. The plain red, black and white picture probably makes the two files the same anyway.

With the detailed picture the two files differ. Pixel (1, 1) of the drawn picture has red 7, green 11 and blue 10, which is none of the colours red, black and white that the preview uses by default. The case first asserts that the preview and the drawn picture are unequal, so it cannot become meaningless unnoticed. It then decodes both stored files and compares each with the picture it should hold. After the restart the working picture must equal the drawn one, which the preview file could not provide.

In the bad-file case, the name speaks of the previous picture and settings, but only the preview, one radio button and the length of the list are compared. A failed load that replaced the working picture or moved a slider would pass, and the damage would appear at the next rebuild. loadPicture promises to change nothing when the file cannot be decoded. I therefore record the working picture, the whole ColourControlsState and the path of the source before the bad file, and compare all three afterwards.

I do not compare the SeparationSettings as a whole. Whether that type has an equality operator still has to be checked, and ColourControlsState certainly has one. The source path is compared with the path recorded before the failure instead of with the string passed to addPicture, so the check does not depend on how a path is stored. For the state I use EXPECT_TRUE with the operator, because a dump of that structure's bytes would help nobody.

The empty-picture case has two thin spots. After the refused 25% resize of the 40 x 3 picture it looks only at the height, and after the refused fit of the strip it looks only at the width of 2000. A refusal that had already overwritten pixels would not be seen. Both now compare the complete working picture with the drawn one, and the first also compares the preview with the one from before the resize. The existing dimension checks stay, since they give the clearest message when a size is wrong.

The strip is written once, at the first attempt, and the same file is used again at full size. This keeps its name and its 2000 x 50 size, so the "248 x 0" message and the history entry checked in this case still apply. The number of errors expected at each step does not change either, because nothing about the order of the actions is different.

The damaged-start case has a different kind of gap. Its first pass damages tempImage.bmp, and its second pass is meant to remove that file and damage b.bmp. The result of QFile::remove is ignored. If the removal failed, the scratch file damaged in the first pass would still be there, and the start would probably report one error because of it. The second pass would then succeed without b.bmp being read. I assert that the file no longer exists instead of asserting the return value, because absence is the actual precondition, even if something else has already deleted the file.

I considered changing makePicture in the fixture, but other cases rely on its colour blocks, for example to expect red and black at fixed positions, so a separate picture is the safer choice. The helper stays in an unnamed namespace, because only the cases here need it. All new expectations follow from what the models document, so the program should satisfy them as it stands. If one of them fails, that points to a real departure from the documented behaviour.

@@ -28,6 +28,24 @@
 using namespace logosmith;
 
 using MainWindowTest = AppFixture;
+
+namespace {
+
+// Writes a picture file in which no two neighbouring pixels are alike and hardly any colour is
+// an ink, and answers what it drew. A picture made by way of another size, or a separation
+// taken for its source, then differs from it; the plain blocks of makePicture would not show it.
+Picture writeDetailedPicture(const QString& path, int width, int height) {
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.setPixel(x, y,
+                       Colour{std::uint8_t(x * 7 % 256), std::uint8_t(y * 11 % 256),
+                              std::uint8_t((x + y) * 5 % 256)});
+    writeBmpFile(p, path.toStdString());
+    return p;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, StartsWithItsSevenWindowsAndOnlyTheMainOneShown) {
     const QList<QPair<QString, QString>> windows = {{"Form1", "KORVANT MRX-310 Logosmith"},
@@ -92,9 +110,14 @@
 }
 
 TEST_F(MainWindowTest, ABadFileLeavesThePreviousPictureAndSettings) {
-    addPicture(makePicture("good.bmp"));
+    const QString good = pictures_.path() + "/good.bmp";
+    writeDetailedPicture(good, 40, 30);
+    addPicture(good);
     ui<QRadioButton>("RadioGreen")->setChecked(true);
     const Picture before = pictures().preview();
+    const Picture workingBefore = pictures().working();
+    const ColourControlsState controlsBefore = pictures().state();
+    const std::string sourceBefore = pictures().decoded().path();
 
     const QString bad = pictures_.path() + "/broken.bmp";
     QFile f(bad);
@@ -105,29 +128,45 @@
 
     ASSERT_EQ(dialogs().texts("error").size(), 1);
     EXPECT_EQ(pictures().preview(), before);
+    EXPECT_EQ(pictures().working(), workingBefore);
+    EXPECT_TRUE(pictures().state() == controlsBefore) << "a colour control was changed";
+    EXPECT_EQ(pictures().decoded().path(), sourceBefore);
     EXPECT_TRUE(ui<QRadioButton>("RadioGreen")->isChecked());
     EXPECT_EQ(list()->topLevelItemCount(), 1);
 }
 
 TEST_F(MainWindowTest, FitScaleClearedKeepsFullSizeAndResizeAlwaysStartsFromTheLoad) {
-    addPicture(makePicture("wide.bmp", 300, 200));
+    const QString wide = pictures_.path() + "/wide.bmp";
+    const Picture drawn = writeDetailedPicture(wide, 300, 200);
+    addPicture(wide);
+    const Picture fitted = pictures().working();
+    EXPECT_EQ(fitted.width(), 243);
+    EXPECT_EQ(fitted.height(), 162);
     item("N751")->trigger();
     EXPECT_EQ(pictures().working().width(), 182);
     EXPECT_EQ(pictures().working().height(), 121);
     item("N251")->trigger();
     EXPECT_EQ(pictures().working().width(), 60);
     EXPECT_EQ(pictures().working().height(), 40);
+    const Picture quarterAfter75 = pictures().working();
     item("N1001")->trigger();
     EXPECT_EQ(pictures().working().width(), 243);
+    EXPECT_EQ(pictures().working(), fitted) << "100% was made from the 25% picture";
+    item("N251")->trigger();
+    EXPECT_EQ(pictures().working(), quarterAfter75) << "25% depends on the size before it";
+    item("N1001")->trigger();
+    EXPECT_EQ(pictures().working(), fitted);
 
     button("btnCenter")->click();
     EXPECT_TRUE(ui<PictureView>("Image2")->center());
     ui<QCheckBox>("scaleCheckBox")->setChecked(false);
     EXPECT_EQ(pictures().working().width(), 300);
+    EXPECT_EQ(pictures().working(), drawn) << "full size is not the file's own picture";
     EXPECT_EQ(pictures().preview().width(), 300);
     EXPECT_FALSE(ui<PictureView>("Image2")->center());
     ui<QCheckBox>("scaleCheckBox")->setChecked(true);
     EXPECT_EQ(pictures().working().width(), 243);
+    EXPECT_EQ(pictures().working(), fitted);
 }
 
 // A picture without pixels could never be stored, and every later commit would fail on it:
@@ -135,23 +174,31 @@
 TEST_F(MainWindowTest, APictureThatWouldBeEmptyIsRefusedWhicheverWayItComes) {
     addPicture(makePicture("logo.bmp"));
     const Picture shown = pictures().preview();
-    addPicture(makePicture("strip.bmp", 2000, 50)); // fits to 248 x 0
+    const QString stripPath = pictures_.path() + "/strip.bmp";
+    const Picture strip = writeDetailedPicture(stripPath, 2000, 50);
+    addPicture(stripPath); // fits to 248 x 0
     ASSERT_EQ(dialogs().texts("error").size(), 1);
     EXPECT_TRUE(dialogs().texts("error").first().contains("248 x 0"));
     EXPECT_EQ(list()->topLevelItemCount(), 1);
     EXPECT_EQ(pictures().preview(), shown);
     EXPECT_TRUE(library().LastImageLive());
 
-    addPicture(makePicture("low.bmp", 40, 3));
+    const QString lowPath = pictures_.path() + "/low.bmp";
+    const Picture low = writeDetailedPicture(lowPath, 40, 3);
+    addPicture(lowPath);
+    const Picture lowShown = pictures().preview();
     item("N251")->trigger(); // 10 x 0
     EXPECT_EQ(dialogs().texts("error").size(), 2);
     EXPECT_EQ(pictures().working().height(), 3);
+    EXPECT_EQ(pictures().working(), low);
+    EXPECT_EQ(pictures().preview(), lowShown);
 
     ui<QCheckBox>("scaleCheckBox")->setChecked(false);
-    addPicture(makePicture("strip.bmp", 2000, 50)); // at full size it is fine
+    addPicture(stripPath); // at full size it is fine
     ui<QCheckBox>("scaleCheckBox")->setChecked(true);
     EXPECT_EQ(dialogs().texts("error").size(), 3);
     EXPECT_EQ(pictures().working().width(), 2000);
+    EXPECT_EQ(pictures().working(), strip);
     EXPECT_TRUE(pictures().settings().fitOnLoad) << "later pictures are fitted";
 
     button("Button9")->click();
@@ -177,7 +224,11 @@
         if (withTempImage)
             damage(libraryDir() + "tempImage.bmp");
         else {
-            QFile::remove(libraryDir() + "tempImage.bmp");
+            // Left in place, the scratch file would fail this start as it failed the one before,
+            // and b.bmp would never be read.
+            const QString tempImage = libraryDir() + "tempImage.bmp";
+            QFile::remove(tempImage);
+            ASSERT_FALSE(QFile::exists(tempImage));
             damage(libraryDir() + "b.bmp");
         }
         dialogs().clear();
@@ -206,10 +257,17 @@
 }
 
 TEST_F(MainWindowTest, ExitClosesDownAndTheNextStartUsesTheStoredFolder) {
-    addPicture(makePicture("logo.bmp"));
+    const QString logo = pictures_.path() + "/logo.bmp";
+    const Picture drawn = writeDetailedPicture(logo, 40, 30);
+    addPicture(logo);
+    const Picture shown = pictures().preview();
+    ASSERT_NE(shown, drawn) << "the two stored files could not be told apart";
     button("Button9")->click();
-    EXPECT_TRUE(QFile::exists(libraryDir() + "logo.bmp"));
-    EXPECT_TRUE(QFile::exists(libraryDir() + "tempImage.bmp"));
+    ASSERT_TRUE(QFile::exists(libraryDir() + "logo.bmp"));
+    ASSERT_TRUE(QFile::exists(libraryDir() + "tempImage.bmp"));
+    // The entry's own file holds the separation, the scratch file the picture it came from.
+    EXPECT_EQ(decodePictureFile((libraryDir() + "logo.bmp").toStdString()), shown);
+    EXPECT_EQ(decodePictureFile((libraryDir() + "tempImage.bmp").toStdString()), drawn);
     EXPECT_EQ(settingsStore().readText("history", "n1").value_or(""), "logo.bmp");
     EXPECT_EQ(settingsStore().readText("history", "n10").value_or("missing"), "");
 
@@ -217,6 +275,7 @@
     EXPECT_EQ(session().state().RootDir, rootDir());
     ASSERT_EQ(list()->topLevelItemCount(), 1);
     EXPECT_EQ(pictures().working().width(), 40);
+    EXPECT_EQ(pictures().working(), drawn) << "the start did not load the scratch file";
     EXPECT_TRUE(button("btnPrint")->isEnabled());
 }
 
